The lock test says that another client can neither take nor release a held lock, but it only tries the release. It should also cover the refused take, the holder keeping the lock after the refusals, and another client taking the lock once it is released.

The comment in this test promises that another client can neither take nor release the lock, yet the code below it sends a single foreign request, lock("0", "Other"), which is the release. A driver that let a second signature overwrite the holder with value "1" would still pass these lines. The end of the test has a similar gap. After the release it only checks that the module request is answered with root Module and carries no ConfigurationLocked warning, which does not show that the lock can be taken again.

I send both values for "Other" in one loop, because the expected answer is the same: ModuleLocked with the text naming Bench &amp; &lt;Co&gt;. SCOPED_TRACE tells which value failed. The take goes first, so a driver that wrongly accepts it also gives itself away on the release that follows. The refusal text alone does not prove that the state survived both requests, so I then send the module request and expect LockedBy to name the same holder. I put this before the holder's own release, since afterwards there is no holder to look for.

At the end, lock("1", "Other") should be answered with root Lock and no Errors element. I check the root as well, because a missing reply has empty text and would satisfy the Errors check on its own. Then lock("0", ...) with the former holder's signature should be refused with "Module already locked by Other". That shows that the new signature really replaced the old one, and that a former holder has no special right to release.

Today the value "1" from "Other" is never sent in this part of the test; with the new checks it must give ModuleLocked while Bench holds the lock, and succeed after the release. The driver probably handles all of this already, since the refusal text reads as if written for a take, so only the test has to change.

@@ -116,10 +116,17 @@
 
     // Another client can neither take nor release the lock; the holder names itself in any
     // letter case.
-    reply = Request(lock("0", "Other"));
-    EXPECT_TRUE(reply.Has("Name=\"ModuleLocked\" Text=\"Module already locked by Bench &amp; "
-                          "&lt;Co&gt;\""))
-        << reply.sText;
+    for (const char* value : {"1", "0"})
+    {
+        SCOPED_TRACE(value);
+        reply = Request(lock(value, "Other"));
+        EXPECT_TRUE(reply.Has("Name=\"ModuleLocked\" Text=\"Module already locked by Bench &amp; "
+                              "&lt;Co&gt;\""))
+            << reply.sText;
+    }
+    // The refused requests leave the lock with its holder.
+    reply = Request(module);
+    EXPECT_TRUE(reply.Has("<LockedBy>Bench &amp; &lt;Co&gt;</LockedBy>")) << reply.sText;
     // The holder's signature in a different letter case still releases the lock, and the answer
     // has no Errors element.
     reply = Request(lock("0", "BENCH &amp; &lt;co&gt;"));
@@ -129,6 +136,13 @@
     reply = Request(module);
     EXPECT_EQ(reply.sRoot, "Module");
     EXPECT_FALSE(reply.Has("ConfigurationLocked")) << reply.sText;
+
+    // Another client can take the released lock, and the former holder is then refused.
+    reply = Request(lock("1", "Other"));
+    EXPECT_EQ(reply.sRoot, "Lock");
+    EXPECT_FALSE(reply.Has("<Errors")) << reply.sText;
+    reply = Request(lock("0", "Bench &amp; &lt;Co&gt;"));
+    EXPECT_TRUE(reply.Has("Text=\"Module already locked by Other\"")) << reply.sText;
 }
 
 TEST_F(RequestDispatch, EndDriverAnswersAndEndsTheDriverInOrder)
